An operand such as "Level" is turned into the address its tag names, but the indirect form "#Level" is not. Unless a tag is spelled with the '#' itself, the lookup hands "#Level" back as typed, so indirect operands have to be written with raw addresses. Both operand lookups of the PLC base should resolve the tag behind a leading '#' and keep the '#', so that "#Level" gives "#D0010" when Level names D0010. A valid address behind the '#' still wins over a tag of the same spelling, and text that yields no plain address stays as typed.

LookupOperand and GetAllocationNumber both end in the same step. Once the operand has failed IsAllocationNumberValid and a table is present, the whole text goes to symbols->GetAllocationNumber. The ITagLookup contract says that this call returns the text itself when it names no tag. A table that holds Level therefore knows nothing about "#Level", because the '#' is treated as part of the name. The operand comes back with the tag still in it, and whatever reads it next gets a name where it needs an address.

The '#' is the marker for indirect operands: the comment on TypeMask::Other says that an allowed-type mask with that bit accepts them. It is a prefix on an address and not part of a tag's name, so the lookup should separate the two, resolve the name and put the prefix back. The leading '*' is a different matter. LookupOperand returns such text unchanged and GetAllocationNumber drops it when it is longer than one character. Both tests run before the table is asked, so I leave them alone.

The two functions differ in what they drop, but they should agree on what a tag means. I therefore want one shared helper in the anonymous namespace, called from the final return of each. A new CPlc member would need a declaration in the header, while a free function that takes the PLC by reference can call the public, virtual IsAllocationNumberValid and so still follows the family's own address rules. Having LookupOperand call itself on the text behind the '#' looks shorter, but it would also accept repeated prefixes such as "##Level", which I do not want to give a meaning.

The order inside the helper matters for compatibility. The table is asked for the whole text first, exactly as today, and any answer that differs from the text is returned as it is. A program that already has a tag literally named "#Level" keeps its result. Only when the table returns the text unchanged, and there is at least one character behind a leading '#', does the second lookup happen. Before that lookup, the part behind the '#' goes through IsAllocationNumberValid, so that a valid address beats a tag of the same spelling, which is the rule LookupOperand already states for direct operands.

Take a table in which Level names D0010, and a PLC that accepts D0010 but neither "Level" nor "#Level" as an address. Today "Level" gives "D0010" and "#Level" gives "#Level". With the helper, "Level" still gives "D0010" and "#Level" gives "#D0010". The text "#D0010" gives "#D0010" before and after, even if somebody has entered a tag called D0010, provided no tag is spelled "#D0010" in full.

Not every tag should be allowed behind a '#'. If Limit names the constant 100, gluing the parts together would produce "#100", and if a tag names an operand that is already indirect, the result would carry two markers. I therefore add the prefix only when the table's answer is non-empty, does not itself start with '#', and passes COperand's HasAllocationNumberForm. In the other cases the text stays as typed. The helper does not judge whether the address type suits the instruction; that probably remains the work of the operand checks that run on the resolved text.

The effect goes beyond direct calls to these two functions. The conversion driver calls LookupAllocationNumber with its symbol table, and that function builds its COperand from LookupOperand, so it receives the resolved indirect address as well. A family that overrides either lookup without calling the base version would not gain this, which still has to be checked family by family.

Tests should pin "#Level" to "#D0010" through both functions, and should cover a tag spelled with the '#' that still wins, a valid address behind the '#' that hides a tag of the same name, an unknown name, a tag for a constant, and a lone "#". They should also confirm that a null table still returns "#Level" untouched and that "*x" keeps its current result in LookupOperand.

@@ -15,6 +15,30 @@
 unsigned DataTypeOf(const IOperandElement* element)
 {
     return element ? static_cast<unsigned>(element->GetDataType()) : 0u;
+}
+
+// True for an indirect operand that has something behind its '#'.
+bool HasIndirectTarget(const std::string& text) { return text.size() > 1 && text[0] == '#'; }
+
+// What the tag table makes of `text`, which is not a valid address itself. A tag spelled with the
+// '#' is found first. After that the part behind the '#' is looked up and the '#' put back, so
+// "#Level" gives "#D0010" when Level names D0010. An indirect text that yields no plain address
+// comes back unchanged.
+std::string ResolveTag(CPlc& plc, const ITagLookup& symbols, const std::string& text)
+{
+    const std::string whole = symbols.GetAllocationNumber(text);
+    if (whole != text || !HasIndirectTarget(text))
+        return whole;
+    const std::string target = text.substr(1);
+    // As without the '#', a valid address wins over a tag of the same spelling.
+    if (plc.IsAllocationNumberValid(target))
+        return text;
+    const std::string address = symbols.GetAllocationNumber(target);
+    // The '#' belongs in front of a plain address only, so a tag that names a constant or an
+    // operand that is already indirect is not resolved.
+    if (address.empty() || address[0] == '#' || !COperand(address).HasAllocationNumberForm())
+        return text;
+    return "#" + address;
 }
 
 } // namespace
@@ -51,14 +75,14 @@
 
 // An address that is valid for this PLC wins over a tag of the same spelling, because the table is
 // asked only after the address check fails. Without a table the text comes back unchanged, valid
-// or not.
+// or not. The tag of an indirect operand ("#Level") is resolved behind its '#', see ResolveTag.
 std::string CPlc::LookupOperand(const ITagLookup* symbols, const std::string& operand)
 {
     if (!symbols || operand.empty() || operand[0] == '*')
         return operand;
     if (IsAllocationNumberValid(operand))
         return operand;
-    return symbols->GetAllocationNumber(operand);
+    return ResolveTag(*this, *symbols, operand);
 }
 
 std::unique_ptr<COperand> CPlc::LookupAllocationNumber(const ITagLookup* symbols, const std::string& operand)
@@ -68,7 +92,8 @@
 
 // Differs from LookupOperand in what it drops: an empty text, or a longer one that begins with
 // '*', gives an empty string here but comes back unchanged there. The operator test has to stay
-// first, or a lone "*" would be dropped too.
+// first, or a lone "*" would be dropped too. Tags, direct or behind a '#', are resolved the same
+// way in both.
 std::string CPlc::GetAllocationNumber(const std::string& operand, const ITagLookup* symbols)
 {
     // Operator operands of the arithmetic instructions pass as they are.
@@ -78,7 +103,7 @@
         return std::string();
     if (IsAllocationNumberValid(operand) || !symbols)
         return operand;
-    return symbols->GetAllocationNumber(operand);
+    return ResolveTag(*this, *symbols, operand);
 }
 
 // Each test relies on the ones before it: the empty test makes text[0] meaningful, and the type
